The name check for logs and other records lets through some paths that can only be folders. Examples are a bare drive (`C:`), a last part made only of dots and blanks (`logs\...`, `logs\. `), and a server or share written with leading backslashes (`\\server`, `\\server\share`, `\\?\UNC\server\share`). The user should hear "names a folder" from the name alone, as for `.` and `..`, without relying on what the disk or network answers. Files inside a share, `\\?\` paths ending in such dots, and paths starting with two forward slashes must keep today's result.

`disk_file_name_problem` takes the last part of the path, removes a leading drive when the whole path is that one part, and then asks whether the rest is a device or a folder. The folder question is only `last == "." || last == ".."`. Any other spelling of a folder falls through to the stream check and then to the empty string, which means the name is acceptable as a file.

Three groups of names slip past that comparison. For `C:`, `remove_prefix(2)` leaves `last` empty, and an empty part equals neither `.` nor `..`. For `logs\...` the last part is `...`, although Windows drops trailing dots and blanks when it resolves a path, so the name means the folder `logs`. For `\\server\share` the last part is `share`, which looks like a plain file name, although it is the root folder of the share.

`disk_file_problem` does go on to ask `existing_file_problem` what the path names now, and that probably catches a drive or share that can be reached. However, that function is documented to report nothing when the path names nothing, so the answer for an unreachable share probably depends on the network. The name alone settles these cases, so the name check is the right place to refuse them. The message should be the existing "names a folder", because callers such as the summary and the record paths already receive their reason as text from this check.

For dots and blanks I prefer one rule to a longer list of literals. A last part in which `find_first_not_of(". ")` finds nothing is a folder name, and this also covers the empty part left by `C:`. The exception is a path with the `\\?\` prefix, which Windows takes as it stands, so `\\?\C:\logs\...` can be a real file name and must stay accepted. `.` and `..` remain folders even there, as they are today. `names_a_stream` already recognises that prefix in order to skip four characters, so I move the recognition into a small helper that both places use, with the same condition and the same value of 4.

A server or share needs the whole path, because its last part says nothing. After the two leading backslashes, or after `\\?\UNC\`, a file needs a server, a share and a name, so two more separators must follow. In `\\server\share` there is one, and in `\\server` there is none, so both are roots. In `\\server\share\run.log` the second separator is found and the path passes as before. A path that ends with a separator is probably refused earlier in the function, so this test need not treat it specially, but that order is worth confirming.

I deliberately require backslashes at the start. Most of these rules accept either separator, but POSIX reads `//tmp/run.log` as an ordinary file, and counting its parts as a server and a share would refuse a valid log. The cost is that `//server/share` is still left to the later check of what the path names. The share test also comes after the stream test, so `\\server\run.log:x` keeps its stream message. The dots and blanks rule has no platform condition, so on POSIX a file actually called `...` or `C:` is now refused too. I accept that, since the device names in the same function are refused without a platform condition as well.

With the present lines, `C:` gives an empty `last`, `names_a_stream` starts its search at position 2 and finds no colon, and the result is empty. With the new lines the empty part counts as a folder and the result is "names a folder". For `\\?\UNC\server\share`, the result changes from empty to "names a folder" as well: the search starts at position 8, finds the separator after `server`, and finds no other.

Tests should pin `C:`, `C: `, `logs\...`, `logs\. `, `\\server`, `\\server\share` and `\\?\UNC\server\share` as folders. Beside them, `C:run.log`, `logs\run...`, `\\server\share\run.log`, `\\?\C:\logs\...` and `//tmp/run.log` should still have no problem by name. These cases belong on `disk_file_name_problem`, so that the contents of the test machine's disk cannot affect them.

@@ -15,6 +15,14 @@
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          compare_text_nocase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The length of the prefix "\\?\" ("\\?\C:\...", "\\?\UNC\..."), after which Windows takes the
+// path as it stands; 0 when the path has none.
+std::size_t literal_prefix(std::string_view path) {
+  const bool found = path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) &&
+                     path[2] == '?' && is_separator(path[3]);
+  return found ? 4 : 0;
 }
 
 // A device name as Windows reads the last part of a path: the part before the first dot or
@@ -67,12 +75,32 @@
 
 // A colon past the drive ("C:") names a stream of a file ("run.log:hidden"), never the file.
 bool names_a_stream(std::string_view path) {
-  std::size_t from = 0;
-  if (path.size() >= 4 && is_separator(path[0]) && is_separator(path[1]) && path[2] == '?' &&
-      is_separator(path[3]))
-    from = 4;  // "\\?\C:\..."
+  std::size_t from = literal_prefix(path);  // "\\?\C:\..."
   if (path.size() >= from + 2 && path[from + 1] == ':') from += 2;
   return path.find(':', from) != std::string_view::npos;
+}
+
+// Whether the last part of a path, without its drive, names a folder: "." and "..", and a part
+// of dots and blanks alone. Windows drops those at the end of a path, so "logs\..." is the
+// folder "logs"; nothing at all is the current folder of the drive ("C:"). In a literal path
+// ("\\?\") dots and blanks are kept, and only "." and ".." count.
+bool is_folder_name(std::string_view last, bool literal) {
+  if (last == "." || last == "..") return true;
+  return !literal && last.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// A server or a share with no file after it: "\\server", "\\server\share" and the same after
+// "\\?\UNC\". Only backslashes count at the start: POSIX reads "//tmp/run.log" as a file.
+bool is_share_root(std::string_view path) {
+  if (path.substr(0, 2) != "\\\\") return false;
+  std::size_t from = 2;
+  if (const std::size_t prefix = literal_prefix(path); prefix != 0) {
+    if (!starts_with_nocase(path.substr(prefix), "UNC")) return false;
+    from = prefix + 4;  // past "UNC\"
+  }
+  const std::size_t server_end = path.find_first_of("\\/", from);
+  return server_end == std::string_view::npos ||
+         path.find_first_of("\\/", server_end + 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -86,8 +114,9 @@
   std::string_view last = path.substr(from);
   if (from == 0 && last.size() >= 2 && last[1] == ':') last.remove_prefix(2);  // "C:name"
   if (is_device_name(last)) return "names a device";
-  if (last == "." || last == "..") return "names a folder";
+  if (is_folder_name(last, literal_prefix(path) != 0)) return "names a folder";
   if (names_a_stream(path)) return "names a stream of a file (a colon after the drive)";
+  if (is_share_root(path)) return "names a folder";
   return {};
 }
 
